FindControl spells out its search by name as a manual loop with two separate exits, and its comment wrongly says every call scans the whole table. Make the lookup read as a single search by control name with an accurate comment, and keep its results unchanged for callers.

FindControl walks kLayout with a range-based for, compares def.Name with name, returns the address of the matching element from inside the loop, and returns nullptr after it. The code is correct, but a reader has to reassemble a plain "find by member" from a loop, a condition and two exits. The comment above it also says that each call scans the whole table, whereas the return inside the loop ends the scan at the first match. Only a name that is absent or that belongs to the last element costs a full pass.

The standard library already expresses this: std::ranges::find with &ControlDef::Name as the projection says in one line what is searched and by which member. The file already relies on C++20, since FormLayout returns a std::span, so the only new requirement is the <algorithm> header. I prefer this to std::find_if, which would need a lambda that repeats the same comparison. A map keyed by name would add a second structure beside kLayout, and nothing here suggests that lookup speed is a problem.

The comparison is still string_view equality, so it stays exact and case-sensitive. FindControl("phr_hmedit") gives nullptr today because no element satisfies the if; with the new lines the search returns kLayout.end(), and the conditional turns that into nullptr. FindControl("XrpEdit") gives the address of that element in both versions. The one thing to get right is the end check, because dereferencing the end iterator would be undefined behaviour. I write &*it rather than returning the iterator, since an array iterator is not a raw pointer in every standard library.

The signature stays, and the pointer still refers to the static table, so callers that read ->Text or keep the pointer are unaffected. The tests already expect nullptr for "NoSuchEdit" and read the text of known controls such as "QgEdit", which covers both outcomes. An extra check worth having is that a name differing only in case, such as "phr_hmedit", finds nothing.

@@ -2,6 +2,7 @@
 // colour, enabled state and label flags. The form record and the Qt window both build from it.
 #include "form/form_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vmk {
@@ -122,16 +123,14 @@
 // ReadNumber refuses, so they need trimming before they are read that way.
 std::span<const ControlDef> FormLayout() { return kLayout; }
 
-// This is a linear scan of the whole table on every call. The returned pointer points into the
-// static table and never needs freeing.
+// This is a linear scan on every call, which stops at the first match. The returned pointer points
+// into the static table and never needs freeing.
 const ControlDef* FindControl(std::string_view name) {
-  for (const ControlDef& def : kLayout) {
-    // The comparison is exact and case-sensitive, so "phr_hmedit" finds nothing. The names in the
-    // table are distinct, so the first match is the only one.
-    if (def.Name == name) return &def;
-  }
+  // The comparison is exact and case-sensitive, so "phr_hmedit" finds nothing. The names in the
+  // table are distinct, so the first match is the only one.
+  const auto it = std::ranges::find(kLayout, name, &ControlDef::Name);
   // An empty or unknown name gives nullptr, so callers must check before dereferencing.
-  return nullptr;
+  return it != kLayout.end() ? &*it : nullptr;
 }
 
 // Widths are in the same units as the table's Width values. Column 0 (the fixed row headers) is
